The bad-log tests check only the message that reading a whole file gives. They do not check that good records before the bad line still reach the caller, or that asking for a file's first record time fails only when the header or that record is bad. Logs cut off mid-record, empty dates and times, a filled Set without its Read, and a missing file in a report also go unchecked. Please cover these, along with broken quotes met directly by the CSV reader, so that a wrong or lost error message shows up in the tests.

ErrorOf is the only way the bad-log table looks at a failure. It calls ReadLogFile with a callback that ignores its record, catches ELogError and returns the text. That is enough to hold the wording and the line number, but it throws away everything that happened before the error. A reader that reported the right message after dropping the good records in front of it would still pass each row of the table.

The good records matter because ReadLogFile is documented to stream: it calls onRecord for each record in file order, and nothing of a record is kept once its callback has returned. A record that comes before a bad line has therefore already been handed over when the bad line is found. The row TwentyOneFields has exactly this shape, with kGood on line 2 and the short record on line 3, yet no check uses that fact.

The second gap is FirstRecordSecs. Its contract is that it gives the same errors as ReadLogFile for the header and the first record, which implies that a fault further down does not concern it. The table already holds texts of both kinds, so it is the natural place to check both halves of that promise. All it lacks is a way to tell which kind a row is.

I give BadCase a GoodRecords count with a default of 0. Most rows fail on the header or the first record, so they stay as they are, and only the rows with a good record in front state 1. Two further parameterised tests then use the count. One compares it with the number of callbacks, and the other uses it to decide whether FirstRecordSecs must throw or must return a time.

TwentyOneFields shows the difference. Under the present lines its text gives "log.csv: line 3: 21 fields, a record has 22", and that is the whole check. Under the new lines the same text must also produce one callback, and FirstRecordSecs must return 1797429909, which is 2026-12-16 at 14:05:09. A reader that gathered all records before handing any over would give the same message but zero callbacks, and it would now fail.

BadDate shows the other side. Its first record carries the date 16.12.2026, which the ISO-only date reader refuses, so GoodRecords stays 0. The callback count must be 0, and FirstRecordSecs must throw the same text as ReadLogFile, "log.csv: line 2: the date '16.12.2026' cannot be read". I also check that no time was assigned, so an error cannot come together with a result.

An alternative is a separate table for FirstRecordSecs. I decide against it because it would repeat the texts and messages, and the two copies could drift apart. Adding an output parameter to ErrorOf is also possible, but AMissingFileIsNamed probably wants just the message, and the plain signature serves it well. Putting the try and catch into a small ErrorFrom template lets every caller keep its own call and share one rule for "no error".

The new rows are faults that a real log can plausibly have. A program that stops while writing leaves a last line such as "2026-12-16,14:05" without a line break, which is 2 fields on line 3. It can also stop inside a quoted customer, which leaves the quote open until the end of the file. Both rows follow a good record, so they exercise the callback count as well as the message.

HalfAPair leaves the Set field of PS2 empty and expects "PS2 Set '' is not a number". The opposite case, a Set of 12 with an empty Read, would be lost if a channel counted as unused whenever its Read is empty. It now has its own row, which expects the message to name PS2 Read. A bad value in PS8 guards the other end of the channel numbering, since the existing voltage rows concern only PS1 and PS2.

The value '5.02V' is a relative of the decimal comma. A parser that stops at the first character it does not understand would take 5.02 from it and hide the fault. Because '5,02' is already refused, the whole field evidently has to be a number, so the new expectation follows from an existing one. I leave out texts such as nan or inf, because nothing here settles how they are treated.

The empty date and the empty time are worth pinning because their messages have nothing between the quotes, and a reader might be tempted to treat an empty field as absent. The row with a blank line checks that skipped lines still count. With the header on line 1, the blank line on line 2 and a good record on line 3, the bad time must be reported on line 4.

The quote errors get a direct test too. TCsvReader is documented to throw std::runtime_error for an unclosed quote and for text after a closing quote, and ReadLogFile then reports these as ELogError. My test reads one good record first and then expects the throw. I check the type and not the text there, since the header promises only the type, while the table holds the user-visible wording. Both quoting tests share OpenText, which keeps the remark about the lifetime of the text in one place.

For GatherReport, the present test has its own try block and the single order of good file, then bad file. I move the call into GatherErrorOf and check both orders, because the files are sorted by time and the caller's order should not change which file is blamed. A bad first record and a missing file come as separate cases. They can already fail while the files are being put in order, which is probably done with FirstRecordSecs.

None of the old expectations becomes weaker. If GatherReport throws nothing, the helper returns "no error" and the comparison fails, just as FAIL does today. Exceptions of other types still escape to the test framework. The new expectations rest on the documented contracts and on messages that are already asserted, so the reader itself should not need to change.

@@ -53,17 +53,31 @@
   return records;
 }
 
-// Passes "log.csv" as the name to show, so the expected messages need not hold the path of the
-// temporary folder. When nothing is thrown, "no error" comes back and shows up as a plain
-// mismatch; an exception of another type is not caught here.
-std::string ErrorOf(const std::string &path) {
-  TDateReader dates = IsoOnly();
+// The text of the ELogError that the call throws. When nothing is thrown, "no error" comes back
+// and shows up as a plain mismatch; an exception of another type is not caught here.
+template <typename TCall> std::string ErrorFrom(const TCall &call) {
   try {
-    ReadLogFile(path, "log.csv", dates, [](const LogRecord &) {});
+    call();
   } catch (const ELogError &e) {
     return e.what();
   }
   return "no error";
+}
+
+// Passes "log.csv" as the name to show, so the expected messages need not hold the path of the
+// temporary folder.
+std::string ErrorOf(const std::string &path) {
+  TDateReader dates = IsoOnly();
+  return ErrorFrom([&] { ReadLogFile(path, "log.csv", dates, [](const LogRecord &) {}); });
+}
+
+// The message carries the path as given in files, because GatherReport takes no separate name to
+// show.
+std::string GatherErrorOf(const std::vector<std::string> &files) {
+  ReportInput input;
+  input.Files = files;
+  TDateReader dates = IsoOnly();
+  return ErrorFrom([&] { GatherReport(input, dates); });
 }
 
 // ---- Quoting ---------------------------------------------------------------
@@ -94,13 +108,32 @@
                     QuotingCase{"\xEF\xBB\xBF\"Date\",x", {"Date", "x"}},
                     QuotingCase{"a b,c\"d", {"a b", "c\"d"}}));
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// fmemopen gives the reader a FILE over the string's own bytes, so text has to outlive the result.
+// The stream is opened for reading, so nothing is written through the const_cast pointer.
+FilePtr OpenText(const std::string &text) {
+  return FilePtr(fmemopen(const_cast<char *>(text.data()), text.size(), "rb"), &std::fclose);
+}
+
+TEST(CsvQuoting, ABrokenQuoteThrowsAfterTheGoodRecordBeforeIt) {
+  // A quote that is never closed, and text after a closing quote.
+  const std::vector<std::string> texts = {"a,b\r\n\"c,d\r\n", "a,b\r\n\"c\"d\r\n"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const FilePtr file = OpenText(text);
+    TCsvReader csv(file.get());
+    std::vector<std::string> fields;
+    ASSERT_TRUE(csv.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(csv.Next(fields), std::runtime_error);
+  }
+}
+
 TEST(CsvQuoting, AQuotedLineBreakDoesNotEndTheRecordAndCountsAsALine) {
   const std::string text = "a\r\n\"b\r\nc\",d\r\ne\r\n";
-  // fmemopen gives the reader a FILE over the string's own bytes, so text has to outlive file. The
-  // stream is opened for reading, so nothing is written through the const_cast pointer. file is
-  // declared before csv, so the stream is still open when csv is destroyed.
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
-      fmemopen(const_cast<char *>(text.data()), text.size(), "rb"), &std::fclose);
+  // file is declared before csv, so the stream is still open when csv is destroyed.
+  const FilePtr file = OpenText(text);
   TCsvReader csv(file.get());
   std::vector<std::string> fields;
   ASSERT_TRUE(csv.Next(fields));
@@ -225,6 +258,8 @@
   std::string Name;
   std::string Text;
   std::string Error;
+  // The records before the bad line. Where there are any, the first is of 2026-12-16 14:05:09.
+  int GoodRecords = 0;
 };
 
 class BadLogs : public testing::TestWithParam<BadCase> {};
@@ -232,6 +267,33 @@
 TEST_P(BadLogs, NameTheFileAndLine) {
   Folder folder;
   EXPECT_EQ(ErrorOf(folder.Write("log.csv", GetParam().Text)), GetParam().Error);
+}
+
+TEST_P(BadLogs, HandOverTheRecordsBeforeTheBadLine) {
+  Folder folder;
+  const std::string path = folder.Write("log.csv", GetParam().Text);
+  TDateReader dates = IsoOnly();
+  int records = 0;
+  const std::string error = ErrorFrom(
+      [&] { ReadLogFile(path, "log.csv", dates, [&](const LogRecord &) { ++records; }); });
+  EXPECT_EQ(error, GetParam().Error);
+  EXPECT_EQ(records, GetParam().GoodRecords);
+}
+
+// FirstRecordSecs has the errors of the header and the first record, and no later ones.
+TEST_P(BadLogs, GiveTheFirstTimeUnlessTheFirstRecordIsBad) {
+  Folder folder;
+  const std::string path = folder.Write("log.csv", GetParam().Text);
+  TDateReader dates = IsoOnly();
+  std::optional<int64_t> secs;
+  const std::string error = ErrorFrom([&] { secs = FirstRecordSecs(path, "log.csv", dates); });
+  if (GetParam().GoodRecords == 0) {
+    EXPECT_EQ(error, GetParam().Error);
+    EXPECT_EQ(secs, std::nullopt);
+  } else {
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(secs, 1797429909); // date -u -d 2026-12-16T14:05:09 +%s
+  }
 }
 
 // Built from kTail at start-up. Objects in one source file are initialised in the order of their
@@ -246,7 +308,9 @@
                 "log.csv: line 1: not a Kivota log: the first line is not the log's header"},
         BadCase{"TwentyOneFields",
                 kLogHeader + kGood + "2026-12-16,14:05:10,\"A\",\"B\",5,5.02,12" + kTail,
-                "log.csv: line 3: 21 fields, a record has 22"},
+                "log.csv: line 3: 21 fields, a record has 22", 1},
+        BadCase{"CutOffRecord", kLogHeader + kGood + "2026-12-16,14:05",
+                "log.csv: line 3: 2 fields, a record has 22", 1},
         BadCase{"TwentyThreeFields",
                 kLogHeader + "2026-12-16,14:05:10,\"A\",\"B\",5,5.02,12,11.98," + kTail,
                 "log.csv: line 2: 23 fields, a record has 22"},
@@ -254,15 +318,34 @@
                 "log.csv: line 2: the date '16.12.2026' cannot be read"},
         BadCase{"BadTime", kLogHeader + "2026-12-16,14h05,\"A\",\"B\",5,5.02,12,11.98" + kTail,
                 "log.csv: line 2: the time '14h05' cannot be read"},
+        BadCase{"EmptyDate", kLogHeader + ",14:05:09,\"A\",\"B\",5,5.02,12,11.98" + kTail,
+                "log.csv: line 2: the date '' cannot be read"},
+        BadCase{"EmptyTime", kLogHeader + "2026-12-16,,\"A\",\"B\",5,5.02,12,11.98" + kTail,
+                "log.csv: line 2: the time '' cannot be read"},
         BadCase{"DecimalComma",
                 kLogHeader + "2026-12-16,14:05:09,\"A\",\"B\",5,\"5,02\",12,11.98" + kTail,
                 "log.csv: line 2: PS1 Read '5,02' is not a number"},
         BadCase{"HalfAPair", kLogHeader + "2026-12-16,14:05:09,\"A\",\"B\",5,5.02,,11.98" + kTail,
                 "log.csv: line 2: PS2 Set '' is not a number"},
+        BadCase{"SetWithoutRead", kLogHeader + "2026-12-16,14:05:09,\"A\",\"B\",5,5.02,12," + kTail,
+                "log.csv: line 2: PS2 Read '' is not a number"},
+        BadCase{"UnitAfterNumber",
+                kLogHeader + "2026-12-16,14:05:09,\"A\",\"B\",5,5.02V,12,11.98" + kTail,
+                "log.csv: line 2: PS1 Read '5.02V' is not a number"},
+        // Twelve empty fields, PS2 to PS7, stand before the last channel's pair.
+        BadCase{"LastChannel",
+                kLogHeader + "2026-12-16,14:05:09,\"A\",\"B\",5,5.02," + std::string(12, ',') +
+                    "12,x,1:00:00,0:45:12\r\n",
+                "log.csv: line 2: PS8 Read 'x' is not a number"},
         BadCase{"LineAfterQuotedBreak",
                 kLogHeader + "2026-12-16,14:05:09,\"A\r\nB\",\"B\",5,5.02,12,11.98" + kTail +
                     "2026-12-16,x,\"A\",\"B\",5,5.02,12,11.98" + kTail,
-                "log.csv: line 4: the time 'x' cannot be read"},
+                "log.csv: line 4: the time 'x' cannot be read", 1},
+        BadCase{"LineAfterBlankLine",
+                kLogHeader + "\r\n" + kGood + "2026-12-16,x,\"A\",\"B\",5,5.02,12,11.98" + kTail,
+                "log.csv: line 4: the time 'x' cannot be read", 1},
+        BadCase{"CutOffInAQuote", kLogHeader + kGood + "2026-12-16,14:05:10,\"La",
+                "log.csv: line 3: a quoted field is not closed before the end of the file", 1},
         BadCase{"UnclosedQuote", kLogHeader + "2026-12-16,14:05:09,\"A,B,5,5.02" + kTail,
                 "log.csv: line 2: a quoted field is not closed before the end of the file"},
         BadCase{"TextAfterQuote",
@@ -331,19 +414,30 @@
   const std::string good =
       folder.Write("good.csv", kLogHeader + Record("2026-12-16", "1:00:00", "5", "5"));
   // The bad line follows a good record, so it is found only by reading past the file's first
-  // record. The message carries the path as given in input.Files, because GatherReport takes no
-  // separate name to show.
+  // record.
   const std::string bad = folder.Write(
       "bad.csv", kLogHeader + Record("2026-12-16", "2:00:00", "5", "5") + "2026-12-16,oops\r\n");
-  ReportInput input;
-  input.Files = {good, bad};
-  TDateReader dates = IsoOnly();
-  try {
-    GatherReport(input, dates);
-    FAIL() << "no error";
-  } catch (const ELogError &e) {
-    EXPECT_EQ(std::string(e.what()), bad + ": line 3: 2 fields, a record has 22");
-  }
+  EXPECT_EQ(GatherErrorOf({good, bad}), bad + ": line 3: 2 fields, a record has 22");
+  EXPECT_EQ(GatherErrorOf({bad, good}), bad + ": line 3: 2 fields, a record has 22");
+}
+
+TEST(GatherReport, AFileWithoutAReadableFirstRecordIsNamed) {
+  Folder folder;
+  const std::string good =
+      folder.Write("good.csv", kLogHeader + Record("2026-12-16", "1:00:00", "5", "5"));
+  // Such a file has no time by which it could be put in order.
+  const std::string bad =
+      folder.Write("bad.csv", kLogHeader + Record("16.12.2026", "2:00:00", "5", "5"));
+  EXPECT_EQ(GatherErrorOf({good, bad}), bad + ": line 2: the date '16.12.2026' cannot be read");
+  EXPECT_EQ(GatherErrorOf({bad, good}), bad + ": line 2: the date '16.12.2026' cannot be read");
+}
+
+TEST(GatherReport, AMissingFileIsNamed) {
+  Folder folder;
+  const std::string good =
+      folder.Write("good.csv", kLogHeader + Record("2026-12-16", "1:00:00", "5", "5"));
+  const std::string gone = folder.Dir.filePath(QStringLiteral("gone.csv")).toStdString();
+  EXPECT_EQ(GatherErrorOf({good, gone}), gone + ": cannot be read: No such file or directory");
 }
 
 TEST(BandsFromSettings, AreTheStoredTargetsAndTolerancesOfTheStoredChannels) {
